A host name can resolve to both IPv6 and IPv4 addresses, and we pass them on exactly as the resolver lists them. When one family does not get through, every address of that family is tried before the other gets a turn, and the connect time-out is mostly gone by then. An address listed twice also uses up two turns.

The addresses of a looked-up host should alternate between the families, starting with the one the resolver puts first and keeping its order within each family. Repeated addresses should appear once. Errors for failed look-ups stay as they are.

Found turns the result of getaddrinfo into a Resolved. It walks the ai_next chain, skips any entry whose ai_addrlen is larger than a sockaddr_storage, copies the rest into NetAddress values and appends each one to r.addresses. The order of the vector is therefore exactly the order of the chain, and an address that occurs twice in the chain occurs twice in the vector.

That order matters because of what happens to the list afterwards. ConnectAny goes through the addresses one after another and gives each an equal share of the time still left, while the last one may wait until the deadline. The default time-out for the whole connection is 5000 ms, and the look-up comes out of the same budget. An address that never answers costs its full share before the next one starts.

Take a name for which the resolver gives three IPv6 addresses, S1, S2 and S3, followed by one IPv4 address, F1, on a network where IPv6 packets disappear without an error. Under the present lines the vector is S1, S2, S3, F1. If the look-up itself takes next to no time, each share is 5000 / 4 = 1250 ms, so F1 is first tried after about 3750 ms. Only 1250 ms then remain for the connection and, on rfc2217://, for the negotiation of the line.

If the families take turns, the same input becomes S1, F1, S2, S3. F1 now starts after about 1250 ms and has some 3750 ms of the budget ahead of it, even though its own share is still a third of that. The failure I care about affects a whole family at once, so when S1 gets no answer, S2 and S3 probably get none either. Trying the other family next is the better use of the time.

The second weakness is repetition. A hosts file can list the same address for a name more than once, and the resolver may pass both entries on. With a chain F1, F1, S1 the present vector has three entries, and F1 is waited for twice before S1 is tried. After the change the vector is F1, S1, so each address gets half of the time instead of a third.

I do this in Found rather than in the code that connects. Found is where the resolver's chain becomes our own list, and both results with a code of 0 and failures pass through it, so one place is enough. ConnectAny also takes any list that a caller hands it, and a caller that gives an order explicitly should probably get that order. Connecting to both families in parallel would be faster still, but it means several descriptors in flight and a different meaning for the time shares, which is far more than this needs.

I also do not want to prefer one family outright. The resolver sorts its answers by the system's own address selection rules, and its first choice is usually right. InTurn therefore takes the family of the first entry as the one that starts. It uses std::stable_partition to bring that family to the front without disturbing the order inside either group, and then takes one entry from each group in turn until both are used up. The first address that we try is the same as today, so a host whose first address answers connects just as before.

For the comparison, a memcmp over the whole sockaddr would be shorter, but it would also compare fields that do not identify the destination, such as the padding in sockaddr_in and the flow information in sockaddr_in6. SameAddress therefore compares port and address for IPv4, and port, address and sin6_scope_id for IPv6. The scope has to count, because one link-local address on two interfaces names two different destinations. I copy into local structures with memcpy, as Found already does, so nothing is read through a cast pointer. For any other family the bytes are compared up to the stored length.

The edge cases are simple. With a single address, InTurn returns that address. With one family only, the second group is empty and the order is the resolver's. When one group is longer, its remaining entries follow at the end, as S2 and S3 do above. An empty list still becomes HostNotFound, and InTurn is not called for it, so it can safely look at the first entry. A non-zero code returns before any of this, which leaves the mapping of errors alone.

The duplicate check is quadratic in the number of addresses, which is harmless for the handful that a name normally has. Comparing against what is already in the vector keeps the first occurrence and therefore the resolver's ranking. The reordering runs after freeaddrinfo, because it works only on our copies and no longer needs the chain. std::none_of and std::stable_partition need the algorithm header, std::move needs utility, and I include netinet/in.h directly for the two sockaddr types.

Callers do see a difference, and it is the intended one: the vector may be shorter and in another order. When no address answers, the error that is finally reported may belong to a different address than before, because another one may now be tried last. That still has to be checked against how the connecting code chooses its error. The signature of Resolve and the Resolved structure do not change.

A test should pin the order and the removal of repeats, but SameAddress, InTurn and Found all sit in an unnamed namespace, so it can only go through Resolve. A numeric host must still give exactly one address with error None. For a name such as localhost, a test can assert that no two entries are equal and that two neighbours share a family only once the other family is used up. The longer mixed lists depend on the machine's resolver, so S1, F1, S2, S3 is best confirmed with a controlled hosts file.

@@ -1,16 +1,19 @@
 #include "driver/serial/NetLookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace serial {
 
@@ -55,6 +58,52 @@
     }
 };
 
+// Whether two addresses lead to the same place. Field by field: padding and
+// IPv6 flow information do not tell destinations apart, an IPv6 scope does.
+bool SameAddress(const NetAddress& a, const NetAddress& b)
+{
+    if (a.address.ss_family != b.address.ss_family || a.length != b.length)
+        return false;
+    if (a.address.ss_family == AF_INET) {
+        sockaddr_in x{};
+        sockaddr_in y{};
+        std::memcpy(&x, &a.address, sizeof x);
+        std::memcpy(&y, &b.address, sizeof y);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.address.ss_family == AF_INET6) {
+        sockaddr_in6 x{};
+        sockaddr_in6 y{};
+        std::memcpy(&x, &a.address, sizeof x);
+        std::memcpy(&y, &b.address, sizeof y);
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id
+            && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    return std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// The addresses, at least one, with the families taking turns: where one
+// family does not get through, the other is tried second and not last. The
+// resolver's first choice stays first, and its order holds in each family.
+std::vector<NetAddress> InTurn(std::vector<NetAddress> addresses)
+{
+    const auto family = addresses.front().address.ss_family;
+    const auto others = std::stable_partition(addresses.begin(), addresses.end(), [family](const NetAddress& a) {
+        return a.address.ss_family == family;
+    });
+    std::vector<NetAddress> turns;
+    turns.reserve(addresses.size());
+    auto first = addresses.begin();
+    auto second = others;
+    while (first != others || second != addresses.end()) {
+        if (first != others)
+            turns.push_back(*first++);
+        if (second != addresses.end())
+            turns.push_back(*second++);
+    }
+    return turns;
+}
+
 Resolved Found(int code, int sysErr, addrinfo* found)
 {
     Resolved r;
@@ -68,11 +117,16 @@
         NetAddress address;
         std::memcpy(&address.address, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
-        r.addresses.push_back(address);
+        // A hosts file can give an address twice; it gets one turn only.
+        const auto same = [&address](const NetAddress& known) { return SameAddress(known, address); };
+        if (std::none_of(r.addresses.begin(), r.addresses.end(), same))
+            r.addresses.push_back(address);
     }
     ::freeaddrinfo(found);
     if (r.addresses.empty())
         r.error = SerialError::HostNotFound;
+    else
+        r.addresses = InTurn(std::move(r.addresses));
     return r;
 }
 
